Simplify music_thread.cpp without changing what it does. The fallback to silence is chosen in two separate exits of the module loading, and the entry point's signature is spelled out by hand although its header already declares it. A command sent without a reply still sets up a promise and future that nobody uses, and the result type of a reply is written in full twice. The destructor and the music thread's loop carry their state through locals assigned under a lock. Each of these should be said once and directly, so that the threading rules are easier to check.

This code is small, but its rules about ordering and locking matter, and several of them are harder to see than they need to be. I want a pure refactor: results, the order of commands, the moment the thread starts and the moment the module is loaded all stay as they are.

The first awkward spot is LoadMusicModule. It returns a NoSoundSystem from two places, once when dlopen gives null and once when the playback pointer is null. The second exit covers two different faults through a conditional expression, a missing symbol and an entry point that returns null. There is really one rule, namely that no playback from the module means silence. So I separate the two questions: one function returns the module's playback or null, and LoadMusicModule replaces null with a NoSoundSystem in a single place.

The same function also writes out the entry point's type by hand as a pointer to a function taking PieceEnded, void* and const MusicLevel*. The header sdl_playback.h declares kiravel_music_playback with exactly that signature, so decltype(&kiravel_music_playback) gives the same type and follows the declaration if it ever gains a parameter. The operand of decltype is not evaluated, so the program does not need to link against the symbol, and the lookup through dlsym with kMusicModuleEntry remains the only way the function is reached at run time.

In Send, the two kinds of command are interleaved. A promise and its future are constructed for every call, then a conditional decides whether the job gets a pointer to the promise, and after the notify a second check on reply returns early. For a command without a reply the promise's shared state is allocated and thrown away. It is harmless, but a reader has to work out that the pointer to the stack object never escapes in that case. I prefer to branch on reply once, before any promise exists.

Branching early means that both paths have to lock, push a Job and notify. Writing that out twice would trade one duplication for another, so a local lambda does it and takes the promise pointer as its argument. A private member function would be the obvious alternative, but it would have to be declared in the header, and a helper used only inside Send does not justify that. The lambda keeps the notify outside the lock, as it is now.

Two example calls show that the behaviour holds. With Send("close bgm", nullptr), the present lines build a promise, push a Job whose answer is null, notify and return mci::kOk, which is 0. The new lines push the same Job, notify and return the same 0, without the promise. With Send("status bgm mode", &reply), the present lines push a Job that points at the promise, notify, skip the early return, call Start and wait on the future. The new lines do these steps in the same order, so a reply still starts the thread if nobody has started it yet.

The pair of std::int32_t and std::string appears in full twice in Send, and the loop builds the same pair from two separate locals. I add an alias, Answer, in the unnamed namespace. It is only another name for the type that Job's promise already uses, so a std::promise<Answer>* is the same pointer type and the header needs no change. In the loop, one Answer can then receive both the result code and the reply text from device.Send and be moved into the promise.

The destructor declares waiting as false, assigns it under the lock, and reads it after the lock is released in order to call Start. The flag exists only to carry one fact out of the scope. Calling Start inside the scope removes it, but this is the one place where the locking changes, so it needs some thought. Start only enters a call_once and creates a std::thread; it does not take mutex_ itself. The new thread loads the module first and then blocks on mutex_ in its wait until the destructor leaves the scope, so there is no deadlock. If the thread is already running, call_once does nothing.

The condition for that start must stay. Calling Start unconditionally would look simpler still, but a MusicThread that was never started and has no commands would then load the audio module just to be destroyed. With an empty queue and no thread, the destructor still sets stopping_, notifies nobody and finds thread_ not joinable.

Run mixes fetching a job with carrying it out. It declares an empty Job, fills it from inside a nested scope, and leaves the whole function from the middle of that scope when the queue is empty. I move the fetch into a lambda that returns std::optional<Job>, so the loop condition itself says when the thread ends. The wait predicate is unchanged, and an empty queue after the wait can only mean that stopping_ is set. With stopping_ true and two jobs left, both versions carry out the two jobs in order and finish on the third fetch. The lock is released when the lambda returns, so device.Send still runs without mutex_ held. The optional needs its own standard header.

A test should pin down the behaviour rather than the new shape. The useful cases are a module path that does not exist, where an open that asks for a reply probably answers mci::kCannotLoadDriver, and commands queued without a reply before a query, where the query's answer must reflect them. A third case is an object destroyed while commands wait and the thread was never started, which must return from its destructor instead of hanging.

I leave the listener handling alone, because it is a separate matter. Callers notice nothing: main.cpp still calls Start, and the platform code still passes either a reply pointer or null to Send.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/mci_codes.h"
@@ -12,6 +13,9 @@
 namespace kiravel::qt {
 
 namespace {
+
+// What a command is answered with: its result code and the text of its reply.
+using Answer = std::pair<std::int32_t, std::string>;
 
 // A machine without the music module: nothing can be opened, so the game
 // runs silent.
@@ -24,17 +28,25 @@
   bool Sounding() override { return false; }
 };
 
+// The playback the module makes, or null without a module that makes one.
 // The module stays loaded to the end of the program: its code runs until the
 // playback it made is gone.
+std::unique_ptr<Playback> ModulePlayback(const std::string& file, PieceEnded ended,
+                                         void* listener, const MusicLevel* level) {
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  using Entry = decltype(&kiravel_music_playback);
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, kMusicModuleEntry));
+  if (entry == nullptr) return nullptr;
+  return std::unique_ptr<Playback>(entry(ended, listener, level));
+}
+
+// The module's playback, or silence in its place.
 std::unique_ptr<Playback> LoadMusicModule(const std::string& file, PieceEnded ended,
                                           void* listener, const MusicLevel* level) {
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return std::make_unique<NoSoundSystem>();
-  using Entry = Playback* (*)(PieceEnded, void*, const MusicLevel*);
-  auto entry = reinterpret_cast<Entry>(::dlsym(module, kMusicModuleEntry));
-  Playback* playback = entry != nullptr ? entry(ended, listener, level) : nullptr;
-  if (playback == nullptr) return std::make_unique<NoSoundSystem>();
-  return std::unique_ptr<Playback>(playback);
+  std::unique_ptr<Playback> playback = ModulePlayback(file, ended, listener, level);
+  if (playback == nullptr) playback = std::make_unique<NoSoundSystem>();
+  return playback;
 }
 
 }  // namespace
@@ -44,27 +56,31 @@
 }
 
 MusicThread::~MusicThread() {
-  bool waiting = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    waiting = !jobs_.empty();
+    // Commands still waiting (the close of the window's end) are carried out.
+    if (!jobs_.empty()) Start();
   }
-  // Commands still waiting (the close of the window's end) are carried out.
-  if (waiting) Start();
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
 
 std::int32_t MusicThread::Send(const std::string& command, std::string* reply) {
-  std::promise<std::pair<std::int32_t, std::string>> answer;
-  std::future<std::pair<std::int32_t, std::string>> answered = answer.get_future();
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{command, reply != nullptr ? &answer : nullptr});
+  const auto queue = [this, &command](std::promise<Answer>* answer) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(Job{command, answer});
+    }
+    wake_.notify_one();
+  };
+  if (reply == nullptr) {
+    queue(nullptr);
+    return mci::kOk;
   }
-  wake_.notify_one();
-  if (reply == nullptr) return mci::kOk;
+  std::promise<Answer> answer;
+  std::future<Answer> answered = answer.get_future();
+  queue(&answer);
   Start();
   auto [result, text] = answered.get();
   // A failed query leaves the caller's buffer as it was.
@@ -86,18 +102,19 @@
 void MusicThread::Run() {
   std::unique_ptr<Playback> playback = LoadMusicModule(moduleFile_, &PieceEnded, this, &level_);
   MciDevice device(*playback);
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    std::string reply;
-    const std::int32_t result = device.Send(job.command, &reply);
-    if (job.answer != nullptr) job.answer->set_value({result, std::move(reply)});
+  // Waits for the next command; none once stopping with every one carried out.
+  const auto nextJob = [this]() -> std::optional<Job> {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  };
+  while (std::optional<Job> job = nextJob()) {
+    Answer answer;
+    answer.first = device.Send(job->command, &answer.second);
+    if (job->answer != nullptr) job->answer->set_value(std::move(answer));
   }
 }
 
